The PitchTracker test that says any block size gives the same track compares only the estimates left at the end of the signal, and only their voiced flag and frequency. A tracker that goes wrong between blocks and recovers by the end still passes. The test should check the complete estimate after every randomly sized block, so that it proves what its name claims.

The test feeds a 24000-sample vowel at 200 Hz to pieces in random blocks and to whole in a single call. It looks at the estimates only once both trackers have consumed everything, so a test named for the same track really compares one point of it. Even at that point it checks only voiced and frequencyHz, although PitchEstimate also carries clarity and power. The cause is the choice of reference: whole makes one process call, so it has no intermediate estimates to compare with.

This matters because the tracker keeps running state. Its header describes an autocorrelation that is updated hop by hop and computed afresh every 64 hops. An error caused by an awkward block boundary could therefore disturb some estimates and be wiped out before the signal ends. Suppose pieces reports 400 Hz after 9000 samples where it should report 200 Hz, and is right again at sample 24000. The present checks see two equal final estimates and pass. With a comparison after each block, the block ending at sample 9000 compares 400 with 200 and fails, and the message gives the sample count.

The reference I want is the estimate after every single sample. The track helper already takes a block size, so calling it with 1 provides exactly that, and the estimate after start samples is at index start - 1. I considered recording one estimate per hop and looking it up through getHopCount(). That would miss a hop that runs at the wrong sample, because the estimate would still match its own hop number. Indexing by sample count checks the timing as well, and it needs no knowledge of the hop length or the decimation.

The lookup has to come after start has advanced by n. Since n is at least 1, the index is never negative, and the last block ends at 24000, which reads index 23999. Blocks that end before the first hop need no special case, because both sides should then hold the default estimate. A block can span several hops, and only the estimate at its end can be observed, so the comparison is per block and not per hop. The reference must be built outside the ScopedAllocationCounter scope, since it fills vectors and prepares a tracker of its own, while the allocation check concerns pieces.process alone.

I keep the single-call comparison, because one very long block is a case the random sizes do not reach, and I extend it to clarity and power. Both comparisons share one small lambda so that they cover the same four fields. Equality stays exact: frequencyHz is already compared that way, and the same samples should go through the same arithmetic however they are divided. The zero-allocation check and the 1 Hz tolerance around 200 Hz remain as they are.

@@ -255,6 +255,17 @@
     whole.prepare (rate);
     pieces.prepare (rate);
 
+    // Fed one sample at a time, the reference holds the estimate after every sample:
+    // estimates[i] is the one after i + 1 samples.
+    const auto reference = track (signal, rate, 1);
+    const auto expectSame = [] (const PitchEstimate& actual, const PitchEstimate& expected, int samples) {
+        EXPECT_EQ (actual.voiced, expected.voiced) << "after " << samples << " samples";
+        EXPECT_EQ (actual.frequencyHz, expected.frequencyHz) << "after " << samples << " samples";
+        EXPECT_EQ (actual.clarity, expected.clarity) << "after " << samples << " samples";
+        EXPECT_EQ (actual.power, expected.power) << "after " << samples << " samples";
+    };
+    ASSERT_EQ (reference.estimates.size(), signal.size());
+
     std::mt19937 random (1);
     size_t allocations = 0;
     for (int start = 0; start < (int) signal.size();)
@@ -268,14 +279,16 @@
             allocations += counter.getCount();
         }
         start += n;
+        // The track must agree at the end of every block, not only at the end of the signal, so
+        // that an error which heals later is still caught.
+        expectSame (pieces.getEstimate(), reference.estimates[(size_t) (start - 1)], start);
     }
     // One call over the whole signal must end on the same estimate as the pieces, and near the
     // vowel's 200 Hz.
     whole.process (signal.data(), (int) signal.size());
 
     EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (whole.getEstimate().voiced, pieces.getEstimate().voiced);
-    EXPECT_EQ (whole.getEstimate().frequencyHz, pieces.getEstimate().frequencyHz);
+    expectSame (whole.getEstimate(), pieces.getEstimate(), (int) signal.size());
     EXPECT_NEAR (pieces.getEstimate().frequencyHz, 200.0, 1.0);
 }
 } // namespace
